The mouse record falls out of step with its window. When the game moves to another window, a capture request stays with the old one: the new window is not grabbed although IsCaptured still says true. A position set before a window exists never reaches the system cursor. A button held while the window is replaced or loses keyboard focus can stay Pressed long after the user has let go. Capture and a waiting position should follow the window that is set, the old window should be let go, and held buttons should read Released after a replacement or focus loss.

The mouse record mixes two kinds of facts. Some belong to the mouse itself, such as the summed motion. Others only make sense together with a window: the grab, the warp of the system cursor, and a press whose release must arrive as an event. The present code treats the window as nothing more than an id, so the second kind goes stale whenever that id changes.

SetWindow shows this most clearly. It stores the id from SDL_GetWindowID, or 0 for a null window, and does nothing else. SetCaptured, on the other hand, stores the flag and calls SDL_SetWindowMouseGrab only if Window() returns something at that moment. If the request comes first and the window second, no code ever brings them together, yet IsCaptured answers true.

The same gap appears when one window replaces another. Both the game class and the graphics device manager call Mouse::SetWindow, so the window can probably be set more than once in a run. Suppose the window with id 1 is captured and SetWindow then receives the window with id 2. Under the present lines windowId becomes 2, window 1 keeps its grab, window 2 gets none, and IsCaptured returns true. With the new lines window 1 is released first, window 2 is grabbed next, and IsCaptured still returns true, but now it matches what SDL was told.

SetPosition has a similar hole. It writes X and Y into the state at once, then warps only if there is a window. With no window, SetPosition(32, 24) makes the record say (32, 24), and the later SetWindow leaves the system cursor where it was. The record and the cursor then disagree until the next motion event overwrites the coordinates. I want that warp to be owed and carried out when a window is set.

I do not need a second Point for the owed position, because the state already holds it. One flag, warpPending, says that X and Y have not been sent to the cursor. SetPosition sets it when Window() is null and clears it when the warp can happen immediately. Attaching a window sends the coordinates and clears the flag.

The flag has to be dropped when newer information arrives. A motion or button event carries a real position, and it also overwrites X and Y. If the flag survived that, a later SetWindow would warp the cursor to wherever the last event put it, which nobody asked for. So both event cases go through one small function that writes the coordinates and cancels the owed warp. Reset must cancel it too, since it replaces the state with a fresh MouseState and the owed position would silently become (0, 0).

Buttons are the third part. HandleEvent marks a button Pressed on SDL_MOUSEBUTTONDOWN and Released only on SDL_MOUSEBUTTONUP. If the user switches to another application while holding the button and lets go there, the release may never reach the program. The record then reports a held button until another event for that button comes in. Replacing the window has the same risk, because the release may have been due to a window that no longer exists.

For focus loss I handle SDL_WINDOWEVENT and react to SDL_WINDOWEVENT_FOCUS_LOST by releasing all five buttons. Take a left press followed by a focus loss of the current window. Today the second event falls into the default branch and LeftButton stays Pressed; with the new case it becomes Released. If the real SDL_MOUSEBUTTONUP does arrive later, it writes Released again, which is harmless. A button still physically held when focus returns reads Released until it is pressed again, and I prefer that to an endless press.

The window event must be compared with the stored id. After a switch from window 1 to window 2, a queued focus loss for window 1 can still arrive, and it must not cancel a press that was just made in window 2. I considered reacting to the cursor leaving the window instead, but that would break a drag which runs past the edge and comes back. Keyboard focus is the better sign that the user has gone elsewhere.

There is an obvious alternative for capture: clear the flag in SetWindow, so that IsCaptured is at least honest. The comment in SetCaptured rules this out, because it says that IsCaptured answers with the last request. Dropping the request would also oblige each caller to repeat it after a window change. Another alternative is to poll SDL_GetMouseState for the buttons, but tests and probably scripted input feed this record through HandleEvent, and polling would ignore those events.

SetWindow needs care about when it detaches. It should do so only if a window was set before and the new id differs. Going from no window to a first one must not release buttons, since events may legitimately have been fed in beforehand. Setting the same window again keeps presses as well. I still attach in that case and do not return early, because repeating a grab costs little, and ids could start over if the video subsystem is shut down and started again.

The old window may already be destroyed, in which case Window() returns null for its id. Detaching therefore skips the grab call on a null window but still releases the buttons. It touches the old grab only when captured is true, and attaching grabs only when captured is true. A window whose grab was configured by other means is thus left as it is when no capture was requested here. SetWindow(nullptr) now also lets the old window go while keeping the request for the next one.

Some things stay deliberately alone. The motion sum is not cleared on a switch or on focus loss, since that movement did happen and TakeRelativeMotion hands it out once. The wheel counters are cumulative, so resetting them would look like a large scroll to anyone who takes differences. Without an owed warp, the last reported position also remains until the new window sends an event. One thing still has to be checked outside this code: the main loop must pass window events to HandleEvent and not only mouse events. I expect that it does, but the focus part depends on it.

Tests should pin down the order of calls. SetCaptured(true) before SetWindow should leave SDL_GetWindowMouseGrab true for the new window, and a switch should leave it false for the old one. A left press followed by a focus loss with the current id should read Released, while the same event with another id should leave it Pressed. For the owed warp, the useful cases are SetPosition without a window followed by SetWindow, and the same sequence with a motion event or a Reset in between, where no warp should follow.

@@ -2,7 +2,9 @@
  * Holds one process-wide mouse record that SDL events write and callers poll. HandleEvent folds
  * motion, button and wheel events into the record behind Data(), GetState returns its accumulated
  * state, and TakeRelativeMotion drains a separate motion sum. Cursor visibility and relative mode
- * are not stored here but asked of SDL each time.
+ * are not stored here but asked of SDL each time. What depends on the window (the grab, a warp
+ * still owed to the cursor, held buttons) is brought up to date when the window is set or replaced;
+ * held buttons are also let go when it loses focus.
  */
 #include "Mouse.h"
 
@@ -17,6 +19,7 @@
     Point motion;
     Uint32 windowId = 0; // by id: the window may be destroyed behind our back
     bool captured = false;
+    bool warpPending = false; // state.X and state.Y were set without a window to warp in
 };
 
 MouseData& Data()
@@ -40,6 +43,51 @@
     }
 }
 
+// For when the matching button-up events may never reach us.
+void ReleaseButtons(MouseState& s)
+{
+    s.LeftButton = ButtonState::Released;
+    s.MiddleButton = ButtonState::Released;
+    s.RightButton = ButtonState::Released;
+    s.XButton1 = ButtonState::Released;
+    s.XButton2 = ButtonState::Released;
+}
+
+// A position reported by an event is newer than one still waiting for a window, so the waiting
+// warp is dropped.
+void TakePosition(MouseData& d, Sint32 x, Sint32 y)
+{
+    d.state.X = x;
+    d.state.Y = y;
+    d.warpPending = false;
+}
+
+void SetGrab(SDL_Window* window, bool grabbed)
+{
+    SDL_SetWindowMouseGrab(window, grabbed ? SDL_TRUE : SDL_FALSE);
+}
+
+// The window is null when it was destroyed before being replaced; its buttons are let go all the
+// same.
+void DetachWindow(MouseData& d, SDL_Window* window)
+{
+    if (window && d.captured)
+        SetGrab(window, false);
+    ReleaseButtons(d.state);
+}
+
+// Carries out what was asked for before this window was set. Without a capture request the
+// window's own grab is left alone.
+void AttachWindow(MouseData& d, SDL_Window* window)
+{
+    if (d.captured)
+        SetGrab(window, true);
+    if (d.warpPending) {
+        SDL_WarpMouseInWindow(window, d.state.X, d.state.Y);
+        d.warpPending = false;
+    }
+}
+
 } // namespace
 
 MouseState Mouse::GetState() { return Data().state; }
@@ -51,11 +99,24 @@
     // once.
     d.state.X = x;
     d.state.Y = y;
-    if (SDL_Window* window = Window())
+    SDL_Window* window = Window();
+    // Without a window the warp is owed to the next one that is set.
+    d.warpPending = window == nullptr;
+    if (window)
         SDL_WarpMouseInWindow(window, x, y);
 }
 
-void Mouse::SetWindow(SDL_Window* window) { Data().windowId = window ? SDL_GetWindowID(window) : 0; }
+void Mouse::SetWindow(SDL_Window* window)
+{
+    MouseData& d = Data();
+    const Uint32 id = window ? SDL_GetWindowID(window) : 0;
+    // Setting the first window, or the same one again, keeps the buttons as they are.
+    if (d.windowId != 0 && d.windowId != id)
+        DetachWindow(d, Window());
+    d.windowId = id;
+    if (window)
+        AttachWindow(d, window);
+}
 // Null when no window was set or when SDL no longer knows the id, so callers test the result on
 // each use.
 SDL_Window* Mouse::Window() { return Data().windowId ? SDL_GetWindowFromID(Data().windowId) : nullptr; }
@@ -73,10 +134,10 @@
 {
     MouseData& d = Data();
     // Kept even when there is no window, so IsCaptured answers with the last request, not with
-    // SDL's own grab state.
+    // SDL's own grab state. SetWindow applies the request to the next window.
     d.captured = captured;
     if (SDL_Window* window = Window())
-        SDL_SetWindowMouseGrab(window, captured ? SDL_TRUE : SDL_FALSE);
+        SetGrab(window, captured);
 }
 bool Mouse::IsCaptured() { return Data().captured; }
 
@@ -95,6 +156,7 @@
     MouseData& d = Data();
     d.state = MouseState{};
     d.motion = {};
+    d.warpPending = false; // the position it was meant for is gone
 }
 
 void Mouse::HandleEvent(const SDL_Event& event)
@@ -102,8 +164,7 @@
     MouseData& d = Data();
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        d.state.X = event.motion.x;
-        d.state.Y = event.motion.y;
+        TakePosition(d, event.motion.x, event.motion.y);
         // Summed, since several events can arrive between two reads: xrel 3 and then -1 leave 2.
         d.motion += Point(event.motion.xrel, event.motion.yrel);
         break;
@@ -111,8 +172,7 @@
     case SDL_MOUSEBUTTONUP:
         if (ButtonState* b = ButtonOf(d.state, event.button.button))
             *b = event.type == SDL_MOUSEBUTTONDOWN ? ButtonState::Pressed : ButtonState::Released;
-        d.state.X = event.button.x;
-        d.state.Y = event.button.y;
+        TakePosition(d, event.button.x, event.button.y);
         break;
     case SDL_MOUSEWHEEL: {
         // A cumulative counter wraps around on very long sessions; unsigned arithmetic keeps
@@ -130,6 +190,11 @@
             static_cast<int>(static_cast<unsigned>(d.state.HorizontalScrollWheelValue) + travel(event.wheel.x));
         break;
     }
+    case SDL_WINDOWEVENT:
+        // The id is compared because a replaced window can still have a focus loss in the queue.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && event.window.windowID == d.windowId)
+            ReleaseButtons(d.state);
+        break;
     default:
         break;
     }
